When a run of lmx send in these tests hangs, crashes or does not start, the helper still hands back whatever exit code QProcess holds, so the failure looks like a wrong result. A JUnit report that does not parse fails with just the parser's message. The failure output should say what really happened, with the arguments or the report concerned, so that the cause can be read from the log.

Program::run starts the program, waits at most 20 s and ignores what waitForFinished returns. It then builds a SendRun from p.exitCode() and the two streams, whatever became of the process. QProcess documents the exit code as valid only after a normal exit, and before any exit it is 0. A hang therefore comes back as exit code 0, which is also the code of a successful run, and the time-out does not appear anywhere, nor do the arguments outside the loop over usage and file errors. junitCases has a similar weakness: when the XML does not parse, it prints only xml.errorString(), without the file's name or its text.

I want the check inside run, because that is where the QProcess still exists and can explain itself. Its errorString() covers a program that did not start, one that crashed and one that ran past the wait, so I need no branch for each. I use ADD_FAILURE rather than an ASSERT macro because run returns a value, and a fatal assertion needs a void function. The alternative is a flag in SendRun that each test has to check, but that repeats the same line at every call and is easy to forget.

Take a run with the arguments "--netnr 1 x.lmx" that is still going after 20 s. Today run returns exit code 0 with the output read so far, and a check for exit code 1 would say only that 0 is not 1. With the change the test fails at once with "lmx send --netnr 1 x.lmx did not end normally: ", followed by QProcess's reason and both streams, and the exit code handed back is -1. That is already the default in SendRun, and it cannot be mistaken for success. A run that ends by itself with code 2 still returns 2 and the same two streams, with no extra message.

For the report, take a path j.xml where nothing was written. readAll gives an empty QByteArray for a file that does not open, so the parser complains about the end of the document and the reader has to guess that the file is missing. The new message starts with the path, adds "(does not exist)" when that is the case, and gives the line and column where parsing stopped. The file's contents come last, which helps most when a report is cut short or wrongly escaped. I read the file a second time inside the message; GoogleTest evaluates the streamed part only when the expectation fails, so a good report is still read once.

The streams have to be read before the decision in run, because both the normal return and the failure message need them. The comment about taking each stream whole holds only for a program that has ended, so it has to say that. Both conditions remain non-fatal, so the calling test goes on and its own checks still add their details. No new test is needed: a passing run takes the same path as before, and provoking a hang would cost the full 20 s.

@@ -30,10 +30,19 @@
     {
         QProcess p;
         p.start(path, QStringList{"send"} + args);
-        // Waits at most 20 s and reads both streams only after that wait, so each stream is taken
-        // whole in one read.
-        p.waitForFinished(20000);
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        // Waits at most 20 s and reads both streams only after that wait, so each stream of a
+        // program that has ended is taken whole in one read.
+        const bool finished = p.waitForFinished(20000);
+        const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), out, err};
+        // Not started, crashed or still running: QProcess has no valid exit code then, and its 0
+        // would pass for success. The failure says which it was and what was written until then.
+        ADD_FAILURE() << "lmx send " << args.join(' ').toStdString() << " did not end normally: "
+                      << p.errorString().toStdString() << "\nstandard output:\n" << out
+                      << "\nstandard error:\n" << err;
+        return {-1, out, err};
     }
 };
 
@@ -67,7 +76,12 @@
     }
     // A missing or malformed file fails the test here, yet the cases read before the error are
     // still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The message names the file and the place in it, and shows the whole text.
+    EXPECT_FALSE(xml.hasError()) << name.toStdString()
+                                 << (QFile::exists(name) ? "" : " (does not exist)")
+                                 << ", line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString()
+                                 << "\ncontents:\n" << readAll(name).toStdString();
     return cases;
 }
 
